The balcony tests check the railing lines and the bars' positions only for the default plan. With the position on the other side, a picked base, a wall drawn backwards, a wall at 45 degrees or site coordinates, they look at little more than the outer outline, so misplaced rails, bars or floor would pass. Check the whole plan, meaning both outlines, the railing and its bars, in all of these placements. Also cover a picked base and a backwards wall with the position on the other side, and a wall along Y with either side picked. The default plan's expectations stay as strict as they are.

PlanWithTheDefaults is thorough. It compares both closed outlines point by point, looks for the two opening ends and the two rails, and checks that 18 bars of radius 25 stand at 1810 + 140 * i on y = 1350. All of that is written directly in absolute coordinates for a wall along X, centred on x = 3000, with the balcony on the +Y side. Apart from the parapet list, which mirrored() can flip and shift, none of it can be reused for a plan that stands anywhere else.

The tests that move the plan therefore check much less. SideAndPlacementFollowThePicks asks for two polylines and compares only plines[0] with an expected parapet. The floor in plines[1] is counted but never compared, and the railing lines and the circles are not read at all. The 45 degree test looks at points 5 and 6 of the outer outline. The site test compares the parapet and counts 18 circles without asking where they are.

This matters because the placement is where a drawing command like this tends to go wrong. The outline, the rails and the bars each have to follow the picked side and the line's direction, and it is quite possible for one of them to follow while another does not. A test that looks only at the outline says nothing about the rest.

Take the mirrored case, with the picks at 3000,0 and 3000,-1000. The parapet is expected with its front at y = -1500, and that is checked today. Suppose the bars were still drawn at y = 1350, on the wrong side of the wall. The present lines would pass, because they never ask for a circle. With the whole plan checked, the first bar is expected at (1810, -1350) and the rails at y = -1375 and y = -1325, so the same fault fails at once.

The 45 degree wall is a second example. With r = sqrt(0.5), the base at (3000, 3000) and the balcony to the upper left, the front corner 2000 back along the line and 1500 out is near (525.1, 2646.4), and today that corner and its partner are the only points compared. A row of bars running along X instead of along the wall would go unseen. Under the new check the first bar has to lie 1190 back along the line and 1350 out from the base, which is near (1204.0, 3113.1).

The existing helper mirrored() hints at the solution but is too narrow. It negates y and shifts x, so it can express neither a reversed line nor a turned one. That is why the backwards case carries a list of its own and a comparison of the case name inside the loop. Adding more hand-written lists would multiply that, and each new list would need its own rails and bars as well.

I replace it with a small struct, Stand, holding the base point on the wall, a unit step along the line as it was drawn and a unit step out to the picked side. Its at() takes a point written for the default plan and gives its position in the drawing: the base, plus x - 3000 along, plus y out. The figures are then written once, in the coordinates where they are easiest to read, and each case states only where its plan stands.

The order of the points comes out right by construction. For the wall drawn backwards, the along step is (-1, 0), so the first parapet point 4700 becomes 3000 - 1700 = 1300, and the remaining seven points follow exactly as the special list has them now. The picked base at 2000 turns 4700 into 3700, again matching its present list. No existing expectation changes, so the special branch in the loop can go.

ExpectPlan then carries the assertions that stand in the default test today, applied through a Stand. The default test calls it with a default Stand, for which at() returns the same coordinates, so nothing is loosened there. Keeping a second literal copy in that test would mean two sets of numbers to maintain for one plan.

The bars need a different comparison. Sorting by x works for a wall along X but gives no usable order on a wall along Y, where all the centres share one x. Instead, each of the 18 expected centres is looked for among the circles, within 1e-6. The expected centres are 140 apart and exactly 18 circles are required, so no circle can serve two places and no stray one can remain. The drawing order still does not matter. This uses std::any_of, so I include the algorithm header.

With the placement reduced to one value per case, more combinations cost two lines each. I add the picked base and the backwards wall with the position on the other side, because those combine two choices that are tested only separately now. I also add a wall along Y with both sides picked. The expected values follow the rule that the present cases already show: along is the direction of the line, and out is the side of the position pick.

The dialog's base choice needs care, since the module stays loaded between cases and a choice lasts. The second picked-base case relies on that and clicks nothing, then the first backwards case clicks "auto", which holds for the rest. The comment in the loop speaks of only the one case after "base", so it has to say this. The comment on kParapet also says that tests read the front corners as points 5 and 6; that stops being true once the 45 degree test compares the complete outline, so I mend it too.

At site coordinates the comparison stays feasible. Doubles near 5e7 are about 7.5e-9 apart, far finer than 1e-6, and the steps there are whole units, so the expected points are exact. HasLine probably uses the same tolerance as SamePoints. That only matters at 45 degrees and at the site offset, where rounding in the drawn ends can show.

I leave the hatch out of the shared check. Its pattern, scale and angle stay asserted in the default test, and the site test keeps its count of one. How a hatch's boundary loop is ordered on a turned wall is a separate question from where the parts of the plan stand. What the tests should pin down here is that the outlines, the railing and the bars move together, and a failing case is named by the existing SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The balcony command: the plan against a picked wall line (its side, placement, odd sizes,
 // the hatch and its layer), the elevation, settings kept through a cancel, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,25 +29,66 @@
   }
 };
 
-// Flips the expected points to the other side of a wall on y = 0. The lists are written for a base
-// point at x = 3000, so another base shifts them by the difference; with the default only y
-// changes, as (1000, 1500) to (1000, -1500).
-std::vector<Point3d> mirrored(std::vector<Point3d> points, double baseX = 3000) {
-  for (Point3d& p : points) {
-    p.y = -p.y;
-    p.x += baseX - 3000;
-  }
-  return points;
-}
+using host::geom::Vector3d;
+
+// Where a plan stands. The figures of the plan are written for the default stand: centred on
+// x = 3000 of a wall drawn towards +X, with the balcony on its +Y side. at() takes them to where
+// they belong on another stand.
+struct Stand {
+  Point3d base{3000, 0, 0};  // the point of the wall line the plan is centred on
+  Vector3d along{1, 0, 0};   // a unit step in the direction the line was drawn
+  Vector3d out{0, 1, 0};     // a unit step towards the picked side
+
+  // (1000, 1500) lies 2000 back along the line from the base and 1500 out.
+  Point3d at(double x, double y) const { return base + along * (x - 3000) + out * y; }
+  std::vector<Point3d> at(std::vector<Point3d> points) const {
+    for (Point3d& p : points)
+      p = at(p.x, p.y);
+    return points;
+  }
+};
 
 // The default parapet about x = 3000: 4000 wide and 1500 deep outside, 3400 by 1200 inside, so 300
-// thick. The order counts, because SamePoints compares point by point and other tests read the
-// outer ends on the wall as points 4 and 7 and the front corners as 5 and 6.
+// thick. The order counts, because SamePoints compares point by point and the outer ends on the
+// wall are also read as points 4 and 7.
 const std::vector<Point3d> kParapet = {{4700, 0, 0},    {4700, 1200, 0}, {1300, 1200, 0},
                                        {1300, 0, 0},    {1000, 0, 0},    {1000, 1500, 0},
                                        {5000, 1500, 0}, {5000, 0, 0}};
 // The inner edge of the parapet, its first four points, closed along the wall line.
 const std::vector<Point3d> kFloor = {{4700, 0, 0}, {4700, 1200, 0}, {1300, 1200, 0}, {1300, 0, 0}};
+
+// The plan with the default sizes at `stand`: both outlines, the railing and its bars.
+void ExpectPlan(Draw2Test& test, const Stand& stand) {
+  auto plines = test.onLayer("LWPOLYLINE", "STAIR");
+  ASSERT_EQ(plines.size(), 2u);
+  EXPECT_TRUE(plines[0].closed && plines[1].closed);
+  EXPECT_TRUE(SamePoints(plines[0].points, stand.at(kParapet)));
+  EXPECT_TRUE(SamePoints(plines[1].points, stand.at(kFloor)));
+
+  auto lines = test.onLayer("LINE", "STAIR");
+  EXPECT_EQ(lines.size(), 4u);
+  // The railing opening is 2600 wide, 1700 to 4300, cut through the front wall between y 1200 and
+  // 1500. Its two rails lie 25 either side of the middle, 1350, which is also where the bars are
+  // centred.
+  EXPECT_TRUE(HasLine(lines, stand.at(1700, 1200), stand.at(1700, 1500)));
+  EXPECT_TRUE(HasLine(lines, stand.at(4300, 1200), stand.at(4300, 1500)));
+  EXPECT_TRUE(HasLine(lines, stand.at(4300, 1375), stand.at(1700, 1375)));
+  EXPECT_TRUE(HasLine(lines, stand.at(4300, 1325), stand.at(1700, 1325)));
+
+  auto bars = test.onLayer("CIRCLE", "STAIR");
+  ASSERT_EQ(bars.size(), 18u);
+  for (const Shape& c : bars)
+    EXPECT_DOUBLE_EQ(c.radius, 25);
+  // Each place is looked for among all the bars, so the order in which they were drawn does not
+  // matter. The last of the 18 stands at 1810 + 140 * 17 = 4190, which leaves 110 to the opening
+  // at both ends.
+  for (int i = 0; i < 18; ++i) {
+    const Point3d centre = stand.at(1810 + 140.0 * i, 1350);
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const Shape& c) {
+      return c.points[0].distanceTo(centre) < 1e-6;
+    })) << "bar " << i;
+  }
+}
 
 TEST_F(Balcony, PlanWithTheDefaults) {
   const std::string layerBefore = sysString("CLAYER");
@@ -55,35 +97,7 @@
   EXPECT_NE(out.find("\n선 선택: "), std::string::npos) << out;
   EXPECT_NE(out.find("\n위치: "), std::string::npos) << out;
 
-  auto plines = onLayer("LWPOLYLINE", "STAIR");
-  ASSERT_EQ(plines.size(), 2u);
-  EXPECT_TRUE(plines[0].closed && plines[1].closed);
-  EXPECT_TRUE(SamePoints(plines[0].points, kParapet));
-  EXPECT_TRUE(SamePoints(plines[1].points, kFloor));
-
-  auto lines = onLayer("LINE", "STAIR");
-  EXPECT_EQ(lines.size(), 4u);
-  // The railing opening is 2600 wide, 1700 to 4300, cut through the front wall between y 1200 and
-  // 1500. Its two rails lie 25 either side of the middle, 1350, which is also where the bars are
-  // centred.
-  EXPECT_TRUE(HasLine(lines, {1700, 1200, 0}, {1700, 1500, 0}));
-  EXPECT_TRUE(HasLine(lines, {4300, 1200, 0}, {4300, 1500, 0}));
-  EXPECT_TRUE(HasLine(lines, {4300, 1375, 0}, {1700, 1375, 0}));
-  EXPECT_TRUE(HasLine(lines, {4300, 1325, 0}, {1700, 1325, 0}));
-
-  auto bars = onLayer("CIRCLE", "STAIR");
-  ASSERT_EQ(bars.size(), 18u);
-  std::vector<double> xs;
-  for (const Shape& c : bars) {
-    EXPECT_DOUBLE_EQ(c.radius, 25);
-    EXPECT_NEAR(c.points[0].y, 1350, 1e-6);
-    xs.push_back(c.points[0].x);
-  }
-  // Sorted so that the order in which the bars were drawn does not matter. The last of the 18
-  // stands at 1810 + 140 * 17 = 4190, which leaves 110 to the opening at both ends.
-  std::sort(xs.begin(), xs.end());
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    EXPECT_NEAR(xs[i], 1810 + 140.0 * i, 1e-6);
+  ExpectPlan(*this, Stand{});
 
   auto hatches = shapes("HATCH");
   ASSERT_EQ(hatches.size(), 1u);
@@ -120,52 +134,35 @@
 TEST_F(Balcony, SideAndPlacementFollowThePicks) {
   struct Case {
     const char* name;
+    Point3d from, to;  // the wall line
     std::string directives, pick, position;
-    std::vector<Point3d> parapet;
+    Stand stand;
   } cases[] = {
-      {"mirrored", "", "3000,0", "3000,-1000", mirrored(kParapet)},
-      {"picked base",
-       "#click base\n",
-       "2000,0",
-       "2000,1000",
-       {{3700, 0, 0},
-        {3700, 1200, 0},
-        {300, 1200, 0},
-        {300, 0, 0},
-        {0, 0, 0},
-        {0, 1500, 0},
-        {4000, 1500, 0},
-        {4000, 0, 0}}},
-      // The line's direction plays no part in the side.
-      {"line drawn backwards", "#click auto\n", "3000,0", "2000,1000", kParapet},
+      {"mirrored", {0, 0, 0}, {6000, 0, 0}, "", "3000,0", "3000,-1000",
+       {{3000, 0, 0}, {1, 0, 0}, {0, -1, 0}}},
+      {"picked base", {0, 0, 0}, {6000, 0, 0}, "#click base\n", "2000,0", "2000,1000",
+       {{2000, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"picked base, mirrored", {0, 0, 0}, {6000, 0, 0}, "", "2000,0", "2000,-1000",
+       {{2000, 0, 0}, {1, 0, 0}, {0, -1, 0}}},
+      // The line's direction plays no part in the side. It turns the "along" of the plan round, so
+      // the outlines start at the other end.
+      {"line drawn backwards", {6000, 0, 0}, {0, 0, 0}, "#click auto\n", "3000,0", "2000,1000",
+       {{3000, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+      {"line drawn backwards, mirrored", {6000, 0, 0}, {0, 0, 0}, "", "3000,0", "2000,-1000",
+       {{3000, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+      {"wall along Y, right side", {0, 0, 0}, {0, 6000, 0}, "", "0,3000", "1000,3000",
+       {{0, 3000, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {"wall along Y, left side", {0, 0, 0}, {0, 6000, 0}, "", "0,3000", "-1000,3000",
+       {{0, 3000, 0}, {0, 1, 0}, {-1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The module stays loaded while the drawing is replaced, so a dialog choice lasts into the
-    // next case; that is why the case after "base" clicks "auto".
+    // next cases: "base" holds until "auto" is clicked, and "auto" holds from there on.
     freshDrawing();
-    if (std::string(c.name) == "line drawn backwards")
-      line("WALL", {6000, 0, 0}, {0, 0, 0});
-    else
-      line("WALL", {0, 0, 0}, {6000, 0, 0});
+    line("WALL", c.from, c.to);
     run(dialog(c.directives) + "BalconyDraw\n" + c.pick + "\n" + c.position + "\n");
-    auto plines = onLayer("LWPOLYLINE", "STAIR");
-    ASSERT_EQ(plines.size(), 2u);
-    // The outline is the same, but each x of kParapet becomes 6000 - x in the list, so 4700 comes
-    // first as 1300. SamePoints minds the order, so this case needs a list of its own.
-    if (std::string(c.name) == "line drawn backwards") {
-      // Seen from the reversed line, its "along" runs the other way.
-      EXPECT_TRUE(SamePoints(plines[0].points, {{1300, 0, 0},
-                                                {1300, 1200, 0},
-                                                {4700, 1200, 0},
-                                                {4700, 0, 0},
-                                                {5000, 0, 0},
-                                                {5000, 1500, 0},
-                                                {1000, 1500, 0},
-                                                {1000, 0, 0}}));
-    } else {
-      EXPECT_TRUE(SamePoints(plines[0].points, c.parapet));
-    }
+    ExpectPlan(*this, c.stand);
   }
 }
 
@@ -330,17 +327,10 @@
   line("WALL", {0, 0, 0}, {6000, 6000, 0});
   run("orthomode\n1\n");
   run(dialog() + "BalconyDraw\n3000,3000\n2000,4000\n");
-  auto plines = onLayer("LWPOLYLINE", "STAIR");
-  ASSERT_EQ(plines.size(), 2u);
   // Both parts of a unit step at 45 degrees: along the wall is (r, r), out to the picked side is
-  // (-r, r). The first corner is thus near (525.1, 2646.4).
+  // (-r, r). The front corner 2000 back along the line and 1500 out is thus near (525.1, 2646.4).
   const double r = std::sqrt(0.5);
-  // Outer front corners: B +- 2000 along the line, then 1500 out to the upper left.
-  const Point3d b(3000, 3000, 0);
-  EXPECT_TRUE(plines[0].points[5].distanceTo(
-                  Point3d(b.x - 2000 * r - 1500 * r, b.y - 2000 * r + 1500 * r, 0)) < 1e-6);
-  EXPECT_TRUE(plines[0].points[6].distanceTo(
-                  Point3d(b.x + 2000 * r - 1500 * r, b.y + 2000 * r + 1500 * r, 0)) < 1e-6);
+  ExpectPlan(*this, Stand{{3000, 3000, 0}, {r, r, 0}, {-r, r, 0}});
   EXPECT_EQ(sysInt("ORTHOMODE"), 1);
 }
 
@@ -354,17 +344,7 @@
   std::snprintf(script, sizeof script, "BalconyDraw\n%.1f,%.1f\n%.1f,%.1f\n", o + 3000, o, o + 3000,
                 o - 1000);
   run(dialog() + script);
-  auto plines = onLayer("LWPOLYLINE", "STAIR");
-  ASSERT_EQ(plines.size(), 2u);
-  // Mirrored while the wall is still at y = 0, then moved; the other order would flip the plan
-  // about the wrong axis.
-  std::vector<Point3d> expected = mirrored(kParapet);
-  for (Point3d& p : expected) {
-    p.x += o;
-    p.y += o;
-  }
-  EXPECT_TRUE(SamePoints(plines[0].points, expected));
-  EXPECT_EQ(onLayer("CIRCLE", "STAIR").size(), 18u);
+  ExpectPlan(*this, Stand{{o + 3000, o, 0}, {1, 0, 0}, {0, -1, 0}});
   EXPECT_EQ(shapes("HATCH").size(), 1u);
 }
 
